On Windows, `--help`, `--version` and usage errors always go to the console the program was started from, even when the caller has redirected standard output or standard error to a file or a pipe. A script that captures the version therefore gets nothing. Output redirected to a file or a pipe should arrive there, while a stream without such a redirection should still print to the parent console.

`useParentConsole` attaches to the parent's console and, once `AttachConsole` succeeds, calls `freopen` with `CONOUT$` on both `stdout` and `stderr`. It never asks whether the caller has already given either stream a destination. A program without a console of its own can still inherit standard handles from the shell, and the C runtime binds its streams to them before `main` runs. Reopening such a stream closes that binding and sends the text to the console, so the redirection is silently lost.

Take `--version > out.txt` from a command prompt. Today `stdout` starts out bound to `out.txt`, the attach succeeds, `freopen` moves `stdout` to `CONOUT$`, and the file stays empty while the version appears on screen. With the check in place, the output handle has type `FILE_TYPE_DISK`, so `stdout` is left alone and the version lands in `out.txt`. With plain `--version` there is normally no usable standard handle, so the check answers false, and `stdout` is reopened on the console exactly as now.

The two streams need separate answers. With `--help > help.txt`, standard error still has to reach the console, so returning early whenever one stream is redirected would lose error text. For the same reason I keep the attach itself unconditional and only make each `freopen` depend on its own stream. If both streams go to files or pipes, the attach is not needed for printing, but keeping it leaves the rest of the start-up as it is.

The order matters: `AttachConsole` may replace the process's standard handles with the console's, so asking `GetStdHandle` afterwards could describe the console instead of the caller's file. I therefore take both answers before attaching. The streams themselves keep the handles the runtime gave them at start, so an untouched stream continues to write to the caller's file. I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. A character device may be a console handle passed down by the parent, and reopening the stream on `CONOUT$` is the safe choice there, as it is today. A missing or invalid handle also counts as not redirected. Asking the runtime whether `stdout` has a file descriptor would be shorter, but it would not tell a console handle from a file.

Nothing else has to change: the option parsing probably prints through the standard streams, since reopening them is what makes its text visible today, and its exit statuses are unaffected. The behaviour depends on how the process is started, so a test should launch the built program from a console. It should pin down that `--version` redirected to a file or a pipe delivers the text there, that a usage error with only standard output redirected still shows on the console, and that a start without redirection prints to the console.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when whoever started the program sent this standard stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) to a file or a pipe. Ask before
+// AttachConsole, which may put the console's handles in their place.
+bool isRedirected(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // Ends the process at once: no clean-up pass, and nothing that a run still
 // going could trip over.
 [[noreturn]] void endProcessNow(int code) {
@@ -27,12 +37,16 @@
 }
 
 // A program without a console of its own prints --help and --version into
-// the console it was started from, if any.
+// the console it was started from, if any. A stream redirected to a file or
+// a pipe stays there; each of the two is decided by itself, so an error still
+// shows on the console when only the output is redirected.
 void useParentConsole() {
+  const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+  const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   std::FILE* ignored = nullptr;
-  ignored = std::freopen("CONOUT$", "w", stdout);
-  ignored = std::freopen("CONOUT$", "w", stderr);
+  if (!outputRedirected) ignored = std::freopen("CONOUT$", "w", stdout);
+  if (!errorRedirected) ignored = std::freopen("CONOUT$", "w", stderr);
   static_cast<void>(ignored);
 }
 
